The archive benchmarks time the fleet list and the scan and overview behind it, but not the history of a limiter. Unlike the list, the history reads each image whole and compares it with the one before, so a slowdown there goes unnoticed.

Please add in-process benchmarks for building one limiter's history together with its table, and for comparing two full read-outs. The comparison should be timed both when the later log has overwritten the earlier one and when it has only grown. The existing benchmarks must keep their names and the archive they measure.

The benchmarks here cover the list side of the archive. The last one in process calls `archive::Overview` on a scan, and the comment at the top promises only the list, the scan and the overview. I know that `Overview` reads just the last two images of each limiter, whereas `archive::History` reads every image of one limiter whole and gives each read-out after the first a `Change` against its predecessor. The history therefore has a different cost profile, and no benchmark here names it.

The set-up already holds suitable data. Each limiter gets `kReadouts`, that is 10, read-outs, and every one is a copy of the full image with its own limiter number, Q1 cycle count and first record. What is missing is a way to reach that data from another benchmark. The image is built inside the innermost loop of `BenchArchive`, and the limiter number is spelled out as a string expression in the `SaveInfo` call. A comparison benchmark that copied those lines could drift away from what the archive stores.

So I move the image construction into `BenchReadout`, which takes the full image and the two loop indices, and the number into `BenchLimiterId`. The loop then stores `BenchReadout(full, l, r)` at the same time stamp as before. For `l` = 0 and `r` = 1, both the present lines and the new ones give limiter number 1000, 100 cycles in band Q1, and a first record dated 1, 1 with time 0, 0, 1 and raw load 60000. The string for `SaveInfo` is "01000" in both. The stored images do not change, so the existing benchmarks still measure the same archive and their figures stay comparable.

For the history itself I add `BM_HistoryAndTable`. It looks up limiter 0 once, outside the timed loop, and then times `History` plus `HistoryTable` in each iteration. Combining the two follows the way the scan and the overview are already timed together, and it matches what the history command has to produce. Finding the limiter stays outside because scanning folders already has its own benchmark, and including it would blur the figure.

Set-up can fail quietly, because `BenchArchive` ignores what `SaveInfo` and `Store` return. On a full disk, for example, a history over three read-outs would look pleasingly fast. The new benchmark therefore checks that the limiter exists and holds exactly `kReadouts` read-outs, and otherwise calls `SkipWithError` and returns before timing anything. I leave the ignored results in the set-up alone, since handling them would alter how the existing benchmarks behave on failure, and that is a separate question.

A history figure alone mixes file reads with comparison work, so I also time `archive::Compare` on images in memory. The archive's own data gives only one shape of comparison: the first record differs between neighbouring read-outs, so the later log never starts with the whole earlier one and counts as overwritten. `BM_CompareOverwritten` uses read-outs 0 and 1 of limiter 0, which are exactly such a pair.

The other shape is the ordinary one, where a log has simply gained records since the last read. `BM_CompareGrown` takes the full image as the later read-out and the same image with a smaller length word as the earlier one. With `kNewRecords` at 100, the earlier log counts 5,355 records and the later one 5,455, and the first 5,355 are identical. The bytes past the shorter length remain in the earlier image, which should be harmless because the length word says how many records there are. `Compare` probably takes a cheaper path here, and keeping the two cases apart is what makes that difference measurable. Putting growing logs into the archive instead would change the data behind the list figures, so I keep this pair in memory.

I considered timing `keydec archive history` as a whole process as well, in parallel with the list. That would need the spawning code to accept other arguments, and the form in which the command takes the limiter number still has to be checked. Process start-up is already part of the list benchmark, so the in-process figures are the more useful part to add first. The comparisons are reported in microseconds because a single pair is far less work than a fleet, while the history keeps milliseconds like its neighbours.

There is no assertion on timings to write. What deserves a check is that all three new benchmarks run without being skipped on a healthy disk, and that the old names still appear in the output. A unit test for the two comparison shapes belongs with the comparison code: it would expect `overwritten` to be true for the first pair, and false with 100 new records for the second. The comment at the top of the file has to mention the history and the comparison too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // `keydec archive list` as a whole process over an archive of 1,000 read-outs of 100
-// limiters, every image full (5,455 records), passport groups known for each; and the scan
-// and overview alone, in process.
+// limiters, every image full (5,455 records), passport groups known for each; the scan and
+// overview alone, in process; and, in process too, the history of one limiter and the
+// comparison of two read-outs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,10 +11,13 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FullImage.h"
 #include "archive/Archive.h"
 #include "archive/Fleet.h"
+#include "archive/ReadoutDiff.h"
+#include "image/ImageLayout.h"
 #include "summary/SummaryTable.h"
 
 namespace keydec {
@@ -21,6 +25,17 @@
 
 constexpr int kLimiters = 100;
 constexpr int kReadouts = 10;
+
+std::string BenchLimiterId(int l) { return "0" + std::to_string(1000 + l); }
+
+// Read-out `r` of limiter `l`: `full` with its own number, Q1 cycles and first record.
+KeyImage BenchReadout(const KeyImage& full, int l, int r) {
+    ImageBuilder b(full);
+    b.SetLimiterId(static_cast<std::uint16_t>(1000 + l));
+    b.SetCycles(1, static_cast<std::uint16_t>(100 * r));
+    b.SetEvent(0, EventRecord{{1, 1}, {0, 0, static_cast<std::uint8_t>(r)}, {}, 60000});
+    return b.Image();
+}
 
 // Made once per run, removed at exit. Each read-out's first record differs from the one
 // before, so every log counts as overwritten and the overloads are counted over all of it.
@@ -31,13 +46,9 @@
         const archive::Archive a(dir);
         const KeyImage full = FullBenchImage();
         for (int l = 0; l < kLimiters; ++l) {
-            a.SaveInfo("0" + std::to_string(1000 + l), {"Кран " + std::to_string(l), "A5", "M5"});
+            a.SaveInfo(BenchLimiterId(l), {"Кран " + std::to_string(l), "A5", "M5"});
             for (int r = 0; r < kReadouts; ++r) {
-                ImageBuilder b(full);
-                b.SetLimiterId(static_cast<std::uint16_t>(1000 + l));
-                b.SetCycles(1, static_cast<std::uint16_t>(100 * r));
-                b.SetEvent(0, EventRecord{{1, 1}, {0, 0, static_cast<std::uint8_t>(r)}, {}, 60000});
-                a.Store(b.Image(), 1798020000 + 86400 * r);
+                a.Store(BenchReadout(full, l, r), 1798020000 + 86400 * r);
             }
         }
         std::atexit([] { std::filesystem::remove_all(BenchArchive()); });
@@ -81,6 +92,38 @@
 }
 BENCHMARK(BM_ScanAndOverview)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryAndTable(benchmark::State& state) {
+    std::vector<archive::Problem> problems;
+    const auto limiter = archive::Archive(BenchArchive()).Find(BenchLimiterId(0), &problems);
+    if (!limiter || limiter->readouts.size() != kReadouts) {
+        state.SkipWithError("the archive lacks read-outs of the limiter");
+        return;
+    }
+    for (auto _ : state) {
+        const auto entries = archive::History(*limiter);
+        benchmark::DoNotOptimize(archive::HistoryTable(entries, ","));
+    }
+}
+BENCHMARK(BM_HistoryAndTable)->Unit(benchmark::kMillisecond);
+
+// Two neighbouring read-outs of the archive.
+void BM_CompareOverwritten(benchmark::State& state) {
+    const KeyImage full = FullBenchImage();
+    const KeyImage before = BenchReadout(full, 0, 0), after = BenchReadout(full, 0, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(archive::Compare(before, after));
+}
+BENCHMARK(BM_CompareOverwritten)->Unit(benchmark::kMicrosecond);
+
+// The later log is the whole earlier one and kNewRecords more.
+void BM_CompareGrown(benchmark::State& state) {
+    constexpr int kNewRecords = 100;
+    const KeyImage after = FullBenchImage();
+    ImageBuilder before(after);
+    before.SetLengthWord(static_cast<std::uint16_t>(record::kMaxRecords - kNewRecords));
+    for (auto _ : state) benchmark::DoNotOptimize(archive::Compare(before.Image(), after));
+}
+BENCHMARK(BM_CompareGrown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace keydec
 
